The decryption checks in the codec fuzz target run with a single cipher setup, ECB with a 128-bit key, so CBC and 256-bit keys get no fuzzing. When a peer text does decrypt, the checks look at the reported length and the terminating zero, but not at whether the plaintext survives being encrypted and decrypted again. Let the fuzz input also choose between ECB and CBC and between 128-bit and 256-bit keys, and check that a non-empty plaintext makes that round trip unchanged. Inputs whose first byte is below 64 should keep their present room, mode and key.

The decryption part builds one `CAesCipher` with 128 bits and `kModeECB`, gives it a 16-byte key and a null iv, and feeds it the peer text. Whatever the fuzzer generates, that setup stays the same. The class also takes `kModeCBC` and longer keys, and the chaining in CBC is where an iv matters at all, so a target that runs only ECB leaves the more involved mode out.

The second gap is in what a successful decryption has to satisfy. The present condition aborts if `length + 1` exceeds `room` or if `out[length]` is not zero. Both concern the shape of the result, not its content. The Base64 codec is already held to the rule that decoded bytes re-encode to a text that decodes to the same bytes, and the cipher offers `EncryptToBase64`, so the same rule can apply to plaintexts. With CBC in play this is worth more, because an iv used differently in the two directions would damage the first block while length and terminator still looked right.

For the selection I use the first input byte. `room` is `data[0] % 64`, which depends on the low six bits only, so the two high bits currently have no effect on it. Bit 0x40 selects CBC and bit 0x80 selects the 256-bit key. Reading a second control byte would be the obvious alternative, but it would shift the text by one position and change the meaning of any saved input. Looping over the setups for each input would also work, but it multiplies the cost per run, and the fuzzer can find the bits by itself.

Take a first byte of 0x14, which is 20. It gives a room of 20 with ECB and 128 bits, today and afterwards. A first byte of 0xD4 is 212, and 212 % 64 is also 20, so today it runs exactly the same checks as 0x14 on the same text. Afterwards it keeps the room of 20 but decrypts with CBC and a 256-bit key. The values 0x54 and 0x94 give the two mixed setups, again with a room of 20.

The key table has to grow to 32 bytes. Its first 16 bytes stay as they are, so the 128-bit setup keeps its key, and `SetKey` receives `keyBits / 8` as the length because it refuses a key of any other length. I pass a fixed 16-byte iv in both modes, since ECB does not use one. The result of `SetKey` is ignored today. I abort on a negative code, because a refused key would otherwise leave the fuzzer running on a cipher that nobody configured.

For the round trip, suppose the text decrypts to the five bytes of "hello" with a room of 20. Today the target checks that 6 is not more than 20 and that `out[5]` is zero, and is satisfied. Afterwards it also encrypts those five bytes, which pads them to one 16-byte block and gives 24 Base64 characters, decrypts that text into a second buffer, and requires a length of 5 and identical bytes.

The largest room is 63, so a plaintext that passes the existing check has at most 62 bytes, and with its zero byte it fits easily in an 80-byte buffer. An empty plaintext is possible when the ciphertext is a single block of padding. I leave that case out of the round trip, because the interface does not say clearly what encrypting zero bytes returns, and a fuzz target should not abort on an unsettled point. The existing length and terminator checks still apply to it.

The cipher object probably also serves the checks that follow, so those would run under the chosen setup too, and I should confirm that they expect nothing specific to ECB. A useful seed set holds one valid ciphertext for each of the four setups, so that the round trip is reached at once, plus one whose plaintext is too long for the room, to keep the refusal path in use.

@@ -1,6 +1,7 @@
 // Base64 and hex texts come from a peer (keys, credentials): decoding never
 // writes past the room it is given, and what decodes as a whole re-encodes
-// to a text that decodes to the same bytes.
+// to a text that decodes to the same bytes. The same holds for what decrypts,
+// in ECB and CBC and with 128-bit and 256-bit keys.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -14,7 +15,11 @@
 {
     if (size < 1)
         return 0;
-    const int room = data[0] % 64; // a small room reaches the refusal paths
+    // The low six bits of the first byte are the room (a small one reaches the
+    // refusal paths); the two high bits choose the cipher's mode and key size.
+    const int room = data[0] % 64;
+    const int mode = (data[0] & 0x40) != 0 ? fwagent::CAesCipher::kModeCBC : fwagent::CAesCipher::kModeECB;
+    const int keyBits = (data[0] & 0x80) != 0 ? 256 : 128;
     const std::string text(reinterpret_cast<const char *>(data) + 1, size - 1);
 
     char out[80];
@@ -45,14 +50,31 @@
             std::abort();
 
     // Decryption of peer text into a small buffer.
-    static const unsigned char key[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};
-    fwagent::CAesCipher cipher(128, fwagent::CAesCipher::kModeECB);
-    cipher.SetKey(nullptr, 0, key, sizeof key);
+    static const unsigned char key[32] = {1,  2,  3,  4,  5,  6,  7,  8,  9,  10, 11, 12, 13, 14, 15, 16,
+                                          17, 18, 19, 20, 21, 22, 23, 24, 25, 26, 27, 28, 29, 30, 31, 32};
+    static const unsigned char iv[16] = {16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1};
+    fwagent::CAesCipher cipher(keyBits, mode);
+    if (cipher.SetKey(iv, sizeof iv, key, keyBits / 8) < 0)
+        std::abort();
     std::memset(out, 0x5A, sizeof out);
     int length = 0;
-    if (cipher.DecryptFromBase64(text.data(), static_cast<int>(text.size()), out, room, &length) == 0 &&
-        (length + 1 > room || out[length] != '\0'))
-        std::abort();
+    if (cipher.DecryptFromBase64(text.data(), static_cast<int>(text.size()), out, room, &length) == 0) {
+        if (length + 1 > room || out[length] != '\0')
+            std::abort();
+        // A plaintext encrypts to a text that decrypts to the same bytes.
+        if (length > 0) {
+            std::string encrypted;
+            if (cipher.EncryptToBase64(out, length, encrypted) < 0)
+                std::abort();
+            char again[80];
+            int againLength = 0;
+            if (cipher.DecryptFromBase64(encrypted.data(), static_cast<int>(encrypted.size()), again,
+                                         sizeof again, &againLength) != 0)
+                std::abort();
+            if (againLength != length || std::memcmp(again, out, static_cast<size_t>(length)) != 0)
+                std::abort();
+        }
+    }
     for (size_t i = static_cast<size_t>(room); i < sizeof out; ++i)
         if (out[i] != 0x5A)
             std::abort();
